The multi-channel poll benchmark spells out the same five-argument store call twice, once to fill the trend rings and once in the measured loop, so the two can drift apart unnoticed. The measuring function also mixes building the screen, samples and store with the measurement itself. On top of that it reports items processed from a hard-coded 2300, which is wrong whenever the generated screen is smaller, as in the smoke run. Warm-up and measurement should share one definition of a tick, and the item count should follow the screen actually polled. Benchmark names, sample data and the alarms counter stay as they are.

`run_build` does two jobs at present. It builds the screen, the tick input, the `CommStatus` and the store, seeds the store and runs `rt::TrendRing::kCapacity` warm-up ticks; then it times the same work. The warm-up and the timed loop each write out `store.apply_multi_channel_poll(screen, store.latest(), in.calc, in.sim, comm)` in full. The warm-up only makes sense if it performs exactly the tick that is measured afterwards, yet nothing in the code ties the two calls together. Someone who changes an argument in one place has to remember the other.

The second repetition is the number 2300 in `SetItemsProcessed`. It restates the size of the screen that `screen_bench::bench_screen()` returns, although `tick_input` already counts every visited point in its local `i` and then throws that count away. The fixture's size is not constant either: it generates 200 units of 10 points and 150 links of 2 points in a full run, but 40 units and 30 links in the smoke run.

I put the setup into a small class, `PolledScreen`, whose constructor builds everything, seeds the store under `"modbus"` and fills the rings, and whose `tick()` is the one place that calls `apply_multi_channel_poll`. The constructor calls `tick()` for the warm-up and `run_build` calls it in the timed loop. A local lambda in `run_build` would also remove the repeated call, but it would leave the setup and the measurement in one function. With the class, `run_build` contains just the loop and its counters.

For the count I keep what `tick_input` already knows. `TickInput` gets a `points` member, and the visitor takes its position from `++in.points` instead of incrementing a separate local. The position still starts at 1, so the modulo tests select the same tags as before. Computing the size from `kUnits`, `kPointsPerUnit` and the link constants would be possible, but that repeats the fixture's structure in a second formula. Counting the visited points stays right even if the fixture's shape changes.

Take a full run with 10 iterations. Today the reported item count is 10 times 2300, which is 23,000, and with the new lines it is 10 times the visited count, again 23,000. Now take a smoke run with one iteration, where the screen has 40 times 10 plus 30 times 2, so 460 points. Today the benchmark reports 2300 items for that iteration; afterwards it reports 460. The throughput figure in a smoke run therefore drops, and this is the one visible difference in the output.

Initialization order needs care in the class. `in_` is built from `screen_`, so `screen_` has to be declared before it, because members are initialized in declaration order. `comm_` and `store_` are ready before the constructor body runs, so the warm-up can safely call `tick()` there. The store is still seeded before the first tick, and `store_.latest()` is still read afresh on each call, just as both calls do today.

The timed region should measure the same work. `tick()` returns the `ScreenLive` by value straight from the store call, so no extra copy is made, and `live` is still created and destroyed inside the loop. The function is defined in the class body, and the compiler can probably inline it; even if it does not, one more call is negligible next to building a snapshot of thousands of points. The alarm count is still taken from `live.alarms.size()`, and `benchmark::DoNotOptimize(live)` still follows it. `BM_ApplyMultiChannelPoll` keeps calling `run_build(state, false)`, so its name does not change.

A benchmark has no assertions of its own, so the checks here are on its output. In a full run the items figure should correspond to 2300 per iteration, as now, and in a smoke run to 460 per iteration. The `alarms` counter should be the same before and after for each of the two settings of `with_sim`, since the samples and the number of warm-up ticks are unchanged.

@@ -26,14 +26,14 @@
   rt::UltoSamples external;
   rt::UltoSamples calc;
   SimTags sim;
+  std::size_t points = 0;  // points visited, so the screen's size
 };
 
 TickInput tick_input(const quarn_core::screen::Screen& screen, bool with_sim) {
   TickInput in;
-  std::size_t i = 0;
   std::size_t limited = 0;
   screen.visit_points([&](const PointWithOwnerRef& e) {
-    ++i;
+    const std::size_t i = ++in.points;
     const std::string& tag = *e.point.tag;
     std::optional<PointValue> v = e.point.value;
     if (v && v->is_number() && e.point.hi && ++limited % 50 == 0) v = PointValue(*e.point.hi + 1.0);
@@ -46,23 +46,41 @@
   return in;
 }
 
+// The generated screen with its tick input and a store that has polled it
+// until the trend rings are full.
+class PolledScreen {
+ public:
+  explicit PolledScreen(bool with_sim)
+      : screen_(screen_bench::bench_screen()), in_(tick_input(screen_, with_sim)) {
+    store_.upsert_external_samples(in_.external, "modbus");
+    for (std::size_t i = 0; i < rt::TrendRing::kCapacity; ++i) (void)tick();
+  }
+
+  // The work of one collection tick, the same for warm-up and measurement.
+  [[nodiscard]] rt::ScreenLive tick() {
+    return store_.apply_multi_channel_poll(screen_, store_.latest(), in_.calc, in_.sim, comm_);
+  }
+  [[nodiscard]] std::size_t points() const noexcept { return in_.points; }
+
+ private:
+  quarn_core::screen::Screen screen_;  // before in_, which is made from it
+  TickInput in_;
+  rt::CommStatus comm_{
+      .mode = "multi", .label = "多通道", .online = true, .detail = "通道在线"};
+  rt::RealtimeStore store_;
+};
+
 void run_build(benchmark::State& state, bool with_sim) {
-  const auto screen = screen_bench::bench_screen();
-  const TickInput in = tick_input(screen, with_sim);
-  const rt::CommStatus comm{
-      .mode = "multi", .label = "多通道", .online = true, .detail = "通道在线"};
-  rt::RealtimeStore store;
-  store.upsert_external_samples(in.external, "modbus");
-  for (std::size_t i = 0; i < rt::TrendRing::kCapacity; ++i)
-    (void)store.apply_multi_channel_poll(screen, store.latest(), in.calc, in.sim, comm);
+  PolledScreen polled(with_sim);
   std::size_t alarms = 0;
   for (auto _ : state) {
-    auto live = store.apply_multi_channel_poll(screen, store.latest(), in.calc, in.sim, comm);
+    auto live = polled.tick();
     alarms = live.alarms.size();
     benchmark::DoNotOptimize(live);
   }
   state.counters["alarms"] = static_cast<double>(alarms);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 2300));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(polled.points()));
 }
 
 void BM_ApplyMultiChannelPoll(benchmark::State& state) { run_build(state, false); }
